Message box: a long check box text is cut off at the edge

When the text beside a message box's check box is wider than the box, it runs past the right edge and its end cannot be read. The user is then asked to tick something they can only partly see.

A long check box text should continue on further lines that end at the same right edge as the message above it. The box should grow in height to hold them, without crowding the message or the buttons. A text that fits on one line within that edge should look as it does today.

The check box is laid out as if its text were always short. Its width is `DuX(12) + textWidth`, where `textWidth` is the advance of the whole text, and nothing compares that with `clientWidth`. The window itself is fixed at `clientWidth` by `setFixedSize`, so a wider check box extends beyond the window and its end is clipped. The height has the same assumption built in: `DuY(hasCheck ? 56 : 38)` reserves a constant amount, and the check box always gets `DuY(44) - DuY(34)`, which is room for one line.

Take dialog base units of 6 by 13 pixels, an icon that puts `left` at 60, and a check text whose advance is 400 pixels with its surrounding spaces. `DuX(250)` makes the window 375 pixels wide. The check box starts at 60 and is 18 + 400 pixels wide, so it reaches 478, and the last 103 pixels lie outside the window. With the new lines, `right` is 369 in this example, which leaves 291 pixels for a line with its two spaces. The text breaks into two lines. If the line spacing is 13 pixels, `checkExtra` is 13, the window becomes 13 pixels higher, and the check box grows from 16 to 29 pixels.

I considered widening the window instead. That would change the width the heading and body are wrapped to, so a long check text would reshape the message, and a very long one could still outgrow the screen. Eliding the text is worse, because it hides the words the user needs. Growing downwards is what a longer body already does here, since `clientHeight` starts from `bodyRect_.bottom()`, so the check text can follow the same rule.

`QCheckBox` has no word wrap setting, but it draws line breaks that are in its text, so the lines have to be found before the widget is created. Measuring with `Qt::TextWordWrap`, as for the body, yields a rectangle but not the positions of the breaks. `QTextLayout` gives each line's start and length, and it belongs to the Qt GUI library the file already uses. A single word wider than the line needs break chances of its own. `BreakLongWords` should supply them, so `WrapLines` passes the text through it first.

The limit should be `right`, the edge `bodyRect_` uses, and not the window's border. This has one small visible effect: a text that today ends in the narrow strip between `right` and the border moves to two lines. I accept that, because the check text then lines up with the message. The text is written between two spaces today, so I subtract their advance from the room and put the same spaces around every line. Without them, the first line would be indented by one space against the others.

The added height goes in one place only. `clientHeight` grows by `checkExtra`, and the check box's top moves up from the bottom by the same amount. Its lower edge therefore stays `DuY(34)` above the bottom, and the distance from the body to the check box stays as it is. The buttons are placed from `clientHeight`, so they probably need no change. The indicator is likely to be centred against the lines by the style, which I find acceptable.

A short text must not change. For "Do not ask again", `WrapLines` returns the text untouched as a single line, `checkExtra` is 0, and the joined string is " Do not ask again ", exactly what is built now. The width and position then come out of the same sums as before. Without a check text, `checkLines` stays empty and the height is still `DuY(38)` below the body. A check text that brings its own line break gets no special handling, because the label is meant to be one sentence.

A test should open a box with a check text of several dozen words and find the child named "4". It should check that the child's right edge lies within the window, that its text contains a line break, and that it overlaps neither the buttons nor the area above it. A second case with a short text should pin the unbroken text and the one-line height. The ticked state must still reach `checkState` in both cases, since callers read the user's choice from there.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -113,6 +115,23 @@
         start = end;
     }
     return broken;
+}
+
+// The lines of a text for a control that does not wrap by itself: the text as it stands where it
+// fits the width, else broken between words, and inside a word only where the word alone is wider.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    const QString breakable = BreakLongWords(text, font, width);
+    QStringList lines;
+    QTextLayout layout(breakable, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += breakable.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Whether the heading has a mnemonic mark: an '&' followed by another character.
@@ -229,17 +248,31 @@
             QFontMetrics(body_).boundingRect(QRect(left, bodyTop, right - left, 10000), Qt::TextWordWrap, bodyText_);
         bodyRect_ = QRect(left, bodyTop, right - left, measured.height());
         const bool hasCheck = !request.checkText.empty();
-        const int clientHeight = bodyRect_.bottom() + 1 + DuY(hasCheck ? 56 : 38);
+        QStringList checkLines;
+        int checkExtra = 0;
+        if (hasCheck) {
+            // The check box's lines end at the right edge of the texts above. Each is written
+            // between two spaces, and each after the first makes the box one line higher.
+            const QFontMetrics metrics(dialog_);
+            const int room = right - left - DuX(12) - metrics.horizontalAdvance("  ");
+            checkLines = WrapLines(FromCp(request.checkText), dialog_, room);
+            checkExtra = (static_cast<int>(checkLines.size()) - 1) * metrics.lineSpacing();
+        }
+        const int clientHeight = bodyRect_.bottom() + 1 + DuY(hasCheck ? 56 : 38) + checkExtra;
         const int clientWidth = DuX(250);
         setFixedSize(clientWidth, clientHeight);
 
         if (hasCheck) {
-            check_ = new QCheckBox(FromCp(" " + request.checkText + " "), this);
+            check_ = new QCheckBox(" " + checkLines.join(" \n ") + " ", this);
             check_->setObjectName("4");
             check_->setChecked(request.checkState != nullptr && *request.checkState);
-            // 12 dialog units for the box, widened by the text; 44 to 34 units above the bottom.
-            const int textWidth = QFontMetrics(dialog_).horizontalAdvance(check_->text());
-            check_->setGeometry(left, clientHeight - DuY(44), DuX(12) + textWidth, DuY(44) - DuY(34));
+            // 12 dialog units for the box, widened by the longest line; one line lies 44 to 34
+            // units above the bottom, and further lines move the top edge up.
+            int textWidth = 0;
+            for (const QString& line : checkLines)
+                textWidth = std::max(textWidth, QFontMetrics(dialog_).horizontalAdvance(" " + line + " "));
+            check_->setGeometry(left, clientHeight - DuY(44) - checkExtra, DuX(12) + textWidth,
+                                DuY(44) - DuY(34) + checkExtra);
             check_->installEventFilter(this);
         }
         const int w = DuX(52);
